Modifier parameters with a declared range are checked inexactly in scene descriptions. A float given exactly at an end such as 0.1 can be refused as outside, because it is compared with the more precise end. A point parameter's range is ignored, so any point is stored silently. An integer range with fractional ends, or ends beyond what an int holds, lets through values that lie outside it or turn into another number. Accept the ends of a float range, refuse points with a component outside, and take only integers that fit both the range and an int.

SetParameters reads the values of a plug-in modifier's parameters and is where a range declared by the plug-in gets enforced. The block stores any value, so a number that slips past this check stays in the scene. The key statement also calls SetParameters, with its own time, so whatever is wrong here is wrong for keyed values too.

The float case reads a float and compares it with def->range.low and def->range.high, which are doubles. The float is widened for that comparison, but the widening does not recover what was lost when the text became a float. An end such as 0.1 has no exact binary form, so its float and its double are two slightly different numbers.

Take a float parameter with the range 0 to 0.1 and the value 0.1. The float nearest to 0.1 is about 0.10000000149, which is greater than the double 0.1, so the present condition value > def->range.high is true. The statement fails with a message saying that the value is outside its range, although the user wrote the very end of that range. The low end has the mirrored problem: 0.7 as a float is about 0.69999999, which is less than the double 0.7.

The right comparison is float against float, because a float is what the block stores. I convert each end with FloatEnd and compare afterwards. In the example the end becomes the same float as the value, neither comparison is true, and 0.1 is stored. The next larger float is still greater than the converted end, so it is still refused.

I want to be sure that this refuses no float that passes today. If an end rounds outwards, the range grows by exactly the float nearest to that end. If it rounds inwards, there is no float between the rounded end and the double, so no value is lost. Ends such as 0, 1 or 10 are exact in both types and behave as before.

A tolerance would be the other obvious approach, but it needs a size, and no single size suits both a range of 0 to 0.1 and one of 0 to 1000000. It would also let through values that really are outside. Converting the ends needs no such choice. The one thing to watch is an end larger than any float, because converting such a double is undefined; FloatEnd clamps to the largest finite float first, which keeps every finite float inside a range that wide.

The point case has a different gap: it passes args.Point straight to SetValue and never looks at hasRange. A point parameter with the range 0 to 10 and the value 5 20 5 is stored as given today, with no word to the user. A float parameter with that range refuses 20. The comment on ChoiceOrInteger states the intent for integers, that a value outside is refused and not clamped where nobody sees it, and I see no reason for points to differ.

ParamRange has one low and one high, so for a point I apply it to each component. With the new check, 5 20 5 fails, and the message gives the parameter's name, the three numbers and the range for x, y and z. The message shows the whole point, as the colour message does, so the user can find the words in the statement. A point parameter without a range still accepts any point, because InRange returns true when hasRange is false.

For integers, ChoiceOrInteger casts the range ends to long, and that cast truncates towards zero. For a range from 0.5 to 3.5 the low end becomes 0, so 0 is accepted although it is below 0.5. A range from -3.5 to -0.5 has the same fault at its high end, which also becomes 0. Rounding the low end up with std::ceil and the high end down with std::floor gives 1 to 3 and -3 to -1, which are exactly the whole numbers inside.

The size of the ends matters as well. Args::Integer works in long, but ChoiceOrInteger returns an int. With a range from 0 to 4294967295 and a 64-bit long, 3000000000 lies within the limits today and becomes -1294967296 when it is narrowed to int. IntegerEnd clamps each rounded end to INT32_MIN and INT32_MAX, so the limits become 0 to 2147483647 and 3000000000 is refused. The clamp happens on the double, before the cast to long, which also keeps a huge end from making that cast undefined.

The radio button and combo box branches do not use def.range, so I leave them alone. The comment there says that colour source 4 is accepted on purpose without a button, which is a good reason not to tighten them along the way. Colours keep their own check too, since their limits are 0 and 1, which a float holds exactly.

I put the helpers in an unnamed namespace, because the Builder class is declared in a header that other files share and nothing outside needs them. FloatInRange and PointInRange each read and check a value, so their cases in the switch become a single SetValue call. PointText builds the three numbers for the point message, and the colour message uses it as well instead of spelling out the same concatenation a second time. The wording of the float and colour messages stays as it is. The comments above SetParameters and ChoiceOrInteger should say what is now enforced.

What a scene author notices is limited. A float at the end of its range may now be accepted where it was refused. Points outside a declared range, and integers outside a fractional range or beyond an int, now stop the statement. A description that depended on one of those silent values has to be corrected, which is the point of the work. Integer ranges with whole ends that an int holds give the same limits as today.

Tests should pin the ends themselves: 0.1 accepted for the range 0 to 0.1, 0.7 accepted as a low end, and a value clearly beyond each of them refused. For points, one case with a single component outside and one with every component exactly on an end are enough, plus a point without a range. For integers I would check 0 and 1 against a low end of 0.5, and 2147483647 and 3000000000 against a high end of 4294967295.

@@ -8,10 +8,70 @@
 #include "platform/host/ParamBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace host::description {
+
+namespace {
+
+// An end of a parameter's range as the float nearest to it. The value a statement gives is a
+// float too: compared with the double, the very end could lie outside (0.1 as a float is a
+// little more than 0.1 as a double). An end beyond every float becomes the last float.
+float FloatEnd(double end) {
+    constexpr double last = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(end, -last, last));
+}
+
+// A whole end of an integer parameter's range, kept to what an int holds: a value beyond that
+// would reach the block as another number.
+long IntegerEnd(double end) {
+    constexpr double least = INT32_MIN;
+    constexpr double greatest = INT32_MAX;
+    return static_cast<long>(std::clamp(end, least, greatest));
+}
+
+// Whether `value` is in the range of `def`, both ends included; any value is without a range.
+bool InRange(const ParamDef& def, float value) {
+    return !def.hasRange ||
+           !(value < FloatEnd(def.range.low) || value > FloatEnd(def.range.high));
+}
+
+// The range of `def` for a message: "0 to 10".
+std::string RangeText(const ParamDef& def) {
+    return ExactText(def.range.low) + " to " + ExactText(def.range.high);
+}
+
+// The three numbers of `p` for a message, as a statement gives them: "0 2 1".
+std::string PointText(const Point3& p) {
+    return ExactText(p.x) + " " + ExactText(p.y) + " " + ExactText(p.z);
+}
+
+// A value of the float parameter `def`, refused outside its range.
+float FloatInRange(const ParamDef& def, Args& args) {
+    const float value = args.Float(def.internalName);
+    if (!InRange(def, value)) {
+        throw Failure{std::string(def.internalName) + " " + ExactText(value) +
+                      " is outside its range " + RangeText(def)};
+    }
+    return value;
+}
+
+// A value of the point parameter `def`, refused when a component is outside its range.
+Point3 PointInRange(const ParamDef& def, Args& args) {
+    const Point3 point = args.Point(def.internalName);
+    for (int i = 0; i < 3; ++i) {
+        if (!InRange(def, point[i])) {
+            throw Failure{std::string(def.internalName) + " " + PointText(point) +
+                          " is outside its range: x, y and z from " + RangeText(def)};
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 void Builder::Env(Args& args) {
     const std::string name = args.Name("a variable's name");
@@ -78,7 +138,9 @@
     pluginModifiers[node].push_back(modifier);
 }
 
-// Sets the parameters NAME VALUE... of a plug-in modifier at t.
+// Sets the parameters NAME VALUE... of a plug-in modifier at t. The block would store any
+// value, so numbers, points and colours outside their parameter's range are refused here; the
+// ends belong to the range.
 void Builder::SetParameters(::Modifier* modifier, Args& args, TimeValue t) {
     while (args.More()) {
         const std::string name = args.Name("a parameter's name");
@@ -99,25 +161,17 @@
         case TYPE_INT:
             set = block->SetValue(def->id, t, ChoiceOrInteger(*def, args));
             break;
-        case TYPE_FLOAT: {
-            const float value = args.Float(def->internalName);
-            if (def->hasRange && (value < def->range.low || value > def->range.high)) {
-                throw Failure{std::string(def->internalName) + " " + ExactText(value) +
-                              " is outside its range " + ExactText(def->range.low) + " to " +
-                              ExactText(def->range.high)};
-            }
-            set = block->SetValue(def->id, t, value);
-            break;
-        }
+        case TYPE_FLOAT:
+            set = block->SetValue(def->id, t, FloatInRange(*def, args));
+            break;
         case TYPE_POINT3:
-            set = block->SetValue(def->id, t, args.Point(def->internalName));
+            set = block->SetValue(def->id, t, PointInRange(*def, args));
             break;
         case TYPE_RGBA: {
             const Point3 colour = args.Point(def->internalName);
             for (int i = 0; i < 3; ++i) {
                 if (!(colour[i] >= 0.0f && colour[i] <= 1.0f)) {
-                    throw Failure{std::string(def->internalName) + " " + ExactText(colour.x) + " " +
-                                  ExactText(colour.y) + " " + ExactText(colour.z) +
+                    throw Failure{std::string(def->internalName) + " " + PointText(colour) +
                                   " is outside its range: red, green and blue from 0 to 1"};
                 }
             }
@@ -131,8 +185,9 @@
     }
 }
 
-// A value of the integer parameter `def` in the range its controls keep: its spinner's, from
-// the least to the greatest value of its radio buttons (the colour source's 4, the
+// A value of the integer parameter `def` in the range its controls keep: its spinner's (the
+// whole numbers in it that an int holds: from 0.5 to 3.5 those are 1 to 3), from the least to
+// the greatest value of its radio buttons (the colour source's 4, the
 // controller palette, is set by the palette entry and by scenes, not by a button), or an
 // entry of its combo box. A value outside is refused, not clamped where nobody sees it.
 int Builder::ChoiceOrInteger(const ParamDef& def, Args& args) {
@@ -140,8 +195,9 @@
     long low = INT32_MIN;
     long high = INT32_MAX;
     if (def.hasRange) {
-        low = static_cast<long>(def.range.low);
-        high = static_cast<long>(def.range.high);
+        // Rounded into the range: a cast alone would round 0.5 down to 0, outside it.
+        low = IntegerEnd(std::ceil(def.range.low));
+        high = IntegerEnd(std::floor(def.range.high));
     } else if (ui.control == CONTROL_RADIO && !ui.values.empty()) {
         low = *std::min_element(ui.values.begin(), ui.values.end());
         high = *std::max_element(ui.values.begin(), ui.values.end());
